Clearing and copying a PROPVARIANT each keep their own list of the tags that own a string, GUID, blob or interface reference, and the opening comment says the two have to stay in step by hand. If an owning tag is handled in the copy only, cleared values leak. If it is handled in the clear only, two values share one pointer and it is released twice. State in one place which tags own something, together with how each is released and duplicated, and have both operations follow it. Results, error codes and ownership must stay as they are for callers.

PropVariantClear and PropVariantCopy each switch over value tags, and both switches name the same four owning ones: VT_LPWSTR, VT_CLSID, VT_VECTOR | VT_UI1 and VT_UNKNOWN. Any other tag falls into default, where the clear releases nothing and the copy keeps the bitwise duplicate. The opening comment admits that the two have to stay in step, but nothing in the code enforces it. The rule lives in prose and in the memory of whoever touches the file next.

The two ways of getting it wrong fail differently, and both fail silently. Suppose a new owning tag gets a case in the clear but not in the copy. The copy then takes its default branch, so source and destination hold the same pointer, and clearing both frees it twice. If the tag gets a case in the copy only, each copy allocates a block that the clear never frees. Neither mistake produces a compile error or a failing HRESULT at the place where it is made.

So the knowledge of what a tag owns should exist once, and each tag should carry its release and its duplication side by side. I put this in a small table whose entries hold the tag and two functions, release and duplicate. A lookup, findOwningTag, returns the entry for a tag, or null when values of that tag own nothing. The clear calls release on the entry if there is one, and the copy calls duplicate. The set of owning tags is then identical for both by construction.

I considered a single switch that hands the owned pointer and its size in bytes to a callback, with one callback that frees and another that copies. It would be shorter, but it computes the size for the clear as well, and for a string that means calling wcslen on pwszVal. Today, clearing a VT_LPWSTR whose pointer is null works, because CoTaskMemFree passes the null to std::free, which ignores it. Measuring that string first would turn a harmless clear into a crash. Two separate functions per tag keep the size calculation on the copy side, where it belongs.

Another option is to leave both switches and add an assertion that they agree. That would keep the duplication and only report the mismatch at run time, for tags that somebody happens to exercise. The table removes the need for the check. It cannot catch everything, though: an entry written without its second function still compiles and holds a null function pointer. Copying such a value would then most likely crash at the first attempt, which is far easier to find than two values quietly sharing a block.

Three of the four copy cases follow the same pattern: allocate, return E_OUTOFMEMORY on null, then copy the bytes. I pull this into a template, duplicateBlock, which takes the union member by reference and a byte count. The GUID is assigned as a struct today and will go through memcpy of sizeof(CLSID) bytes instead. For a plain struct of integers that gives the same result, and GUID equality in this code base already compares the raw bytes.

Take a VT_LPWSTR value holding "clip". At present the copy computes (4 + 1) * sizeof(wchar_t), which is 20 bytes where wchar_t has four bytes, allocates that many and copies them with the terminator. With the table, the lookup finds the string entry, the same expression gives 20, and duplicateBlock allocates and copies the same bytes. The size is evaluated before the member is redirected, so wcslen still reads the source's string. The caller gets S_OK and a separate block in both cases.

The blob with cElems equal to 0 and pElems null deserves care. The present case calls CoTaskMemAlloc(0), treats a null result as exhausted memory, and skips memcpy because there is nothing to copy. The template keeps both steps: it allocates even for zero bytes and guards memcpy with the byte count, since memcpy must not be given a null source even for an empty range. Success therefore still depends on the allocator returning a non-null block for size zero, exactly as it does now.

The interface reference does not fit the block pattern, so its entry has its own pair: Release and AddRef, each behind the null check that the switches already have. Its duplicate function always returns true, because taking a reference allocates nothing. A null punkVal is cleared and copied without any call, as before. That is why duplicate returns a bool rather than an HRESULT: the only failure any entry can have is memory running out, and PropVariantCopy maps false to E_OUTOFMEMORY in one place.

The failure guarantee of the copy has to survive. PropVariantCopy works on a local named copy and assigns *destination only at the end, so a failed allocation leaves the destination alone. In the new form duplicateBlock returns false before it touches the member, and PropVariantCopy returns before the assignment. The local still holds the source's pointer at that moment, which is harmless because it is simply discarded and must not be cleared. The comment there speaks of the cases below, so it needs rewording, and so does the opening comment about staying in step.

For tags that own nothing, such as VT_I8, the lookup walks the four entries, finds no match and returns null. The clear then only zeroes the value, and the copy returns S_OK with the bitwise duplicate, as the default branches do now. Four comparisons are a negligible cost. I keep the table as a static inside the lookup function, so it is ready even if some other static object copies a value during start-up.

Callers should notice nothing. The attribute store copies values when it hands stored items out and when it takes new ones in, so every owning tag probably passes through this code in normal use. The signatures stay as they are, and all the new names have internal linkage. I also include cstring directly, because the new helper relies on memcpy. A null string passed to the copy still reaches wcslen, as it does today; whether that should be accepted is a separate question, and I leave it alone.

A test should go through the four owning tags in turn: copy a value, check that the contents match and the pointer differs (for VT_UNKNOWN, that the pointer is the same and the reference count has risen by one), then clear both values and check that the count is back where it started. An empty blob should copy with S_OK, and a VT_LPWSTR with a null pointer should clear with S_OK. Run under an address sanitizer, the same test would also expose a double free or a leak in any of the four entries.

@@ -1,8 +1,9 @@
 /*
  * Manages the life of the tagged PROPVARIANT: zeroing it, releasing what it owns, duplicating it,
- * and moving 64-bit integers in and out. The tag in vt alone tells which union member is live, so
- * the clear and the copy switch over the same four owning tags and have to stay in step. Their
- * memory comes from the malloc and free pair defined first.
+ * and moving 64-bit integers in and out. The tag in vt alone tells which union member is live. One
+ * table lists the tags whose member owns something, each with its release and its duplication, and
+ * both the clear and the copy go by it. Their memory comes from the malloc and free pair defined
+ * first.
  */
 #include "platform/mf/PropVariant.h"
 
@@ -10,6 +11,7 @@
 #include "platform/mf/MFObjects.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <limits>
 
@@ -27,6 +29,63 @@
     std::free(memory);
 }
 
+namespace {
+
+// Points the member at a new block with the same bytes; the old block stays with its owner. False
+// means exhausted memory, with the member unchanged.
+template <class T> bool duplicateBlock(T*& member, size_t bytes)
+{
+    void* block = CoTaskMemAlloc(bytes);
+    if (!block)
+        return false;
+    // An empty blob may have a null pointer, which memcpy must not be given.
+    if (bytes)
+        std::memcpy(block, member, bytes);
+    member = static_cast<T*>(block);
+    return true;
+}
+
+// A tag whose union member owns something. The duplicate function receives a bitwise copy and
+// gives it its own block or reference; false means exhausted memory.
+struct OwningTag
+{
+    VARTYPE vt;
+    void (*release)(PROPVARIANT& value);
+    bool (*duplicate)(PROPVARIANT& copy);
+};
+
+// Null when values with this tag own nothing.
+const OwningTag* findOwningTag(VARTYPE vt)
+{
+    static const OwningTag owningTags[] = {
+        {VT_LPWSTR, [](PROPVARIANT& value) { CoTaskMemFree(value.pwszVal); },
+         [](PROPVARIANT& copy) {
+             return duplicateBlock(copy.pwszVal, (std::wcslen(copy.pwszVal) + 1) * sizeof(wchar_t));
+         }},
+        {VT_CLSID, [](PROPVARIANT& value) { CoTaskMemFree(value.puuid); },
+         [](PROPVARIANT& copy) { return duplicateBlock(copy.puuid, sizeof(CLSID)); }},
+        {VT_VECTOR | VT_UI1, [](PROPVARIANT& value) { CoTaskMemFree(value.caub.pElems); },
+         [](PROPVARIANT& copy) { return duplicateBlock(copy.caub.pElems, copy.caub.cElems); }},
+        {VT_UNKNOWN,
+         [](PROPVARIANT& value) {
+             if (value.punkVal)
+                 value.punkVal->Release();
+         },
+         [](PROPVARIANT& copy) {
+             if (copy.punkVal)
+                 copy.punkVal->AddRef();
+             return true;
+         }},
+    };
+    for (const OwningTag& entry : owningTags) {
+        if (entry.vt == vt)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PropVariantInit(PROPVARIANT* value)
 {
     std::memset(value, 0, sizeof(PROPVARIANT));
@@ -36,23 +95,8 @@
 {
     if (!value)
         return S_OK;
-    switch (value->vt) {
-    case VT_LPWSTR:
-        CoTaskMemFree(value->pwszVal);
-        break;
-    case VT_CLSID:
-        CoTaskMemFree(value->puuid);
-        break;
-    case VT_VECTOR | VT_UI1:
-        CoTaskMemFree(value->caub.pElems);
-        break;
-    case VT_UNKNOWN:
-        if (value->punkVal)
-            value->punkVal->Release();
-        break;
-    default:
-        break;
-    }
+    if (const OwningTag* owning = findOwningTag(value->vt))
+        owning->release(*value);
     // Zeroing also resets the tag to VT_EMPTY, so a second clear releases nothing.
     PropVariantInit(value);
     return S_OK;
@@ -62,39 +106,13 @@
 {
     if (!destination || !source)
         return E_POINTER;
-    // The bitwise copy carries the tag and plain numbers; the cases below replace only owned
+    // The bitwise copy carries the tag and plain numbers; duplicating then replaces only owned
     // pointers. Working on a local leaves the destination untouched on failure. On success its
     // former contents are overwritten, not released.
     PROPVARIANT copy = *source;
-    switch (source->vt) {
-    case VT_LPWSTR: {
-        const size_t bytes = (std::wcslen(source->pwszVal) + 1) * sizeof(wchar_t);
-        copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        if (!copy.pwszVal)
-            return E_OUTOFMEMORY;
-        std::memcpy(copy.pwszVal, source->pwszVal, bytes);
-        break;
-    }
-    case VT_CLSID:
-        copy.puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-        if (!copy.puuid)
-            return E_OUTOFMEMORY;
-        *copy.puuid = *source->puuid;
-        break;
-    case VT_VECTOR | VT_UI1:
-        copy.caub.pElems = static_cast<UINT8*>(CoTaskMemAlloc(source->caub.cElems));
-        if (!copy.caub.pElems)
-            return E_OUTOFMEMORY;
-        if (source->caub.cElems)
-            std::memcpy(copy.caub.pElems, source->caub.pElems, source->caub.cElems);
-        break;
-    case VT_UNKNOWN:
-        if (copy.punkVal)
-            copy.punkVal->AddRef();
-        break;
-    default:
-        break;
-    }
+    const OwningTag* owning = findOwningTag(copy.vt);
+    if (owning && !owning->duplicate(copy))
+        return E_OUTOFMEMORY;
     *destination = copy;
     return S_OK;
 }
